The emitter batch is tested with two emitters that share one material, which must draw with one call. Two emitters with different materials in the same frame are not covered, so a batch that merges them or loses the second one would pass. Cover that case by draw calls and by picture. Also check that the batch holds no records once it has rendered.

The existing emitter case pins the sharing side of SEmitterBatch: one glDrawElements call with an index count of 12, which covers both quads. The class promises more than that. Its header says that emitters are gathered by primitive kind and material, and that Render draws every record in creation order and then empties the batch. With one material there is one record, so the grouping by material, the draw order and the step from one record to the next are never exercised. The emptying is not checked after the draw either.

The gap matters because some mistakes are invisible with one shared material. If the batch ignored the material when it looked for a record to join, the existing case would still see one call of 12 indices and the right colour. If every record were drawn from the start of the dynamic buffers, a single record would still come out correctly. Both mistakes show as soon as two materials sit side by side in one frame.

I add a case with two quads of the same kind, KIND_RIBBON, on textures of different colours, one on each half of the target. Giving both the same kind leaves the material as the difference that has to separate them. The order of stream usage, Submit under 1, Render under 2 and then back to 0, is written out in the new case. A shared helper would save a few lines, but it would also mean rewriting a case that works, and the order is part of what the reader should see next to the draws.

With one shared material, the quads give one record and one call of 12 indices. With the two colours 30, 220, 60 and 210, 50, 160, the new case expects two records and two calls of 6 indices each. The pixel at a quarter of the width must have the first colour, and the pixel at three quarters must have the second. Wrongly merged records would give one call and one colour on both halves. A second record drawn from the first one's data would leave the right half blue. The call counts alone would miss that last mistake, so the pixels are needed as well. Both probes lie well inside their quads, so the shared edge at the centre does not matter.

For the emptying, I check GetRecordCount for 0 after Render in the existing case and in the new one, so it is pinned for one record and for two. Records stay allocated between frames, and the count says which of them belong to the current frame. A count left over from the last frame would therefore draw old emitters again, and the batch keeps only plain pointers to those. The GL error flag is read at the end of the new case too, because an offset past the buffer's data might otherwise go unnoticed.

@@ -218,10 +218,49 @@
     ASSERT_EQ(1u, draws.size());
     // The second argument of glDrawElements is the index count: 2 quads * 6 indices = 12.
     EXPECT_EQ(12.0, draws[0].args[1]) << "both quads in one draw";
+    // Once rendered, the batch is empty again and ready for the next frame.
+    EXPECT_EQ(0u, batch.GetRecordCount());
     // One probe at a quarter of the width, inside the left quad, and one at three quarters, inside
     // the right. A wrong base vertex would leave one of them blue.
     EXPECT_EQ(texel, Pixel(TGL_FRAME_WIDTH / 4, TGL_FRAME_HEIGHT / 2));
     EXPECT_EQ(texel, Pixel(3 * TGL_FRAME_WIDTH / 4, TGL_FRAME_HEIGHT / 2));
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    EndTargetFrame();
+}
+
+// The same kind with two materials: each needs a record and a draw of its own, and the second
+// record must draw its own part of the dynamic buffers.
+TEST_F(SRenderBatchesHeadlessTest, EmittersOfTwoMaterialsDrawWithOneCallEach)
+{
+    BeginTargetFrame();
+    ClearFrame(CLEAR_ARGB);
+    const TRGBA leftTexel{30, 220, 60, 255};
+    const TRGBA rightTexel{210, 50, 160, 255};
+    QuadEmitter left(Texture(0x5006, leftTexel), -1.0f, 0.0f);
+    QuadEmitter right(Texture(0x5007, rightTexel), 0.0f, 1.0f);
+    SEmitterBatch batch;
+    batch.SetBatching(1);
+    batch.AddEmitter(SEmitterBatch::KIND_RIBBON, &left, nullptr);
+    batch.AddEmitter(SEmitterBatch::KIND_RIBBON, &right, nullptr);
+    ASSERT_EQ(2u, batch.GetRecordCount());
+
+    glGetError();
+    TGLRecorder recorder;
+    RI().SetVertexStreamUsage(1, 0);
+    RI().SetIndexStreamUsage(1, 0);
+    batch.Submit(&RI(), nullptr, 0, 0);
+    RI().SetVertexStreamUsage(2, 0);
+    RI().SetIndexStreamUsage(2, 0);
+    batch.Render(&RI(), nullptr, 0, 0);
+    RI().SetVertexStreamUsage(0, 0);
+    RI().SetIndexStreamUsage(0, 0);
+    const std::vector<TGLCall> draws = recorder.CallsOf("glDrawElements");
+    ASSERT_EQ(2u, draws.size());
+    EXPECT_EQ(6.0, draws[0].args[1]);
+    EXPECT_EQ(6.0, draws[1].args[1]);
+    EXPECT_EQ(0u, batch.GetRecordCount());
+    EXPECT_EQ(leftTexel, Pixel(TGL_FRAME_WIDTH / 4, TGL_FRAME_HEIGHT / 2));
+    EXPECT_EQ(rightTexel, Pixel(3 * TGL_FRAME_WIDTH / 4, TGL_FRAME_HEIGHT / 2));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     EndTargetFrame();
 }
